The port spec parser only understands the port library's own text forms, such as "com1" and "gpib5:0". Instrument tools usually give VISA resource names, and pasting "GPIB0::5::INSTR" or "ASRL1::INSTR" gives no port. The user has to translate the name by hand, and for GPIB the board and the address swap places, which is easy to get wrong.

Please accept these two resource names, in any case, within the same number ranges as today. A GPIB name may omit its board, meaning board 0. The closing "::INSTR" is required. Specs written back keep the library's form.

Parse turns a text spec into a PortAddress by trying one prefix after another on a lowercased copy of the input. For a serial port it wants "com" and a number up to kComPorts. For GPIB it splits the text at the first colon, wants "gpib" and an address on the left, and wants a board that is a plain number on the right. Anything that matches no form reaches the final return {} and becomes no port.

VISA resource names describe the same two kinds of port in another notation. "ASRL1::INSTR" is serial port 1, and "GPIB0::5::INSTR" is the instrument at address 5 on board 0. People who work with instruments meet these names in other tools, so they are a natural thing to type or paste. At present neither has a matching branch.

The GPIB case is the more awkward one, because the order is reversed. The library's spec puts the address first and the board after the colon, while the resource name puts the board first. Someone who translates "GPIB1::5::INSTR" by eye can easily produce "gpib1:5", which is a valid spec for address 1 on board 5. That mistake is accepted silently and names the wrong device, so reading the resource name directly is worth more than saving a few keystrokes.

Taking "GPIB0::5::INSTR" through the present lines, the lowercased text has its first colon at index 5. The left part "gpib0" is read as address 0, and the right part is ":5::instr", which is not a number. The condition fails and Parse returns no port. With the new lines the same condition still fails, and then ReadGpibResource takes "0::5" as the body, reads board 0 and address 5, and Parse returns Gpib(5, 0). Its Spec is "gpib5:0".

For "ASRL2::INSTR" the present lines find no matching prefix, and the result is no port. With the new lines ReadSerialResource strips "asrl" and "::instr", reads "2" and lets Parse return Com(2), whose Spec is "com2". "ASRL5::INSTR" stays no port, because the number is held to the same kComPorts limit of 4 as "com5". I treat the serial number as the COM number, which is the usual correspondence on Windows; a machine where it has been remapped is outside what this class can know.

I could try to stretch the existing colon branch to cover both GPIB notations, but it assumes address first and a single colon. Teaching it the opposite order would tangle two grammars in one condition. A separate reader per resource name keeps each grammar in one place, and both can use ReadNumber with the limits that Parse already applies. The shared step, removing the prefix and the closing "::instr", goes into ResourceBody. It removes the prefix first and then looks for the ending in what remains, so the two can never overlap.

VISA itself allows the "::INSTR" ending to be left out, but I want to require it. Without it, "gpib5::0" could be a resource name for address 0 on board 5, or a mistyped "gpib5:0" with a doubled colon. Those two readings name different devices, and guessing between them is worse than refusing. With the ending written out, the notation is unmistakable, and a text without it gets no new meaning.

The board number is also optional in VISA, and here there is no ambiguity. "GPIB::5::INSTR" leaves an empty text before the separator, and ReadGpibResource then uses kDefaultGpibBoard, which is 0. I check for the empty text explicitly, since the number reader would otherwise be asked to read nothing. A board that is written but malformed, as in "GPIBx::5::INSTR", is still refused and does not fall back to the default.

A GPIB resource name can also carry a secondary address, as in "GPIB0::5::3::INSTR". Gpib takes only an address and a board, so dropping the 3 would quietly point at something other than what the user wrote. The body splits at its first "::", which leaves "5::3" as the address text. That is not a number, so the name gives no port, which is the honest answer. "GPIB0::31::INSTR" is refused as well, because kMaxGpibAddress is 30.

Order inside Parse matters little, since "asrl" shares no prefix with the other forms and the GPIB resource reader runs only after the library's GPIB form has failed. The failed attempt may leave a value in number or board, but ReadGpibResource sets both whenever it succeeds. The inputs that succeed today still return before or without the new readers having any say in their result.

Spec must not change. The connect flow shows address.Spec() in its status text, and the firmware dialog converts a card's Spec to Latin-1, probably to hand it to the port library. Both need the library's notation, so resource names are accepted on input only. The comment at the top says that Spec writes the same forms back, which would no longer be true, so it has to say that Spec keeps to the library's forms. The comment on the Parse declaration in the header also lists only those forms and should be brought up to date separately.

A test should pin down "ASRL1::INSTR" as Com(1) and "GPIB2::5::INSTR" as Gpib(5, 2); unequal numbers prove that the board and the address are not swapped. It should also cover a lowercase name, the omitted board, and a check that Spec of a parsed resource name gives the library's form. On the refusing side I want "GPIB0::5" without the ending, "GPIB0::31::INSTR", "ASRL5::INSTR", "GPIB::INSTR" and the secondary address. The existing round trips of Spec through Parse, in both cases of letters, should keep holding as they are.

@@ -2,9 +2,10 @@
  * Converts between three forms of a generator's port address: the user's kind and number, the port
  * library's text spec and slot, and the displayed name. Parse lowercases its input. It tries the
  * isa, com and pci prefixes, then a gpib address followed by a colon and a board, checking each
- * number's digit count and range. Spec writes the same forms back. OfSlot and Slot shift COM and
- * PCI numbers by one between the library's zero-based slot and the user's count; ISA slots pass
- * unchanged.
+ * number's digit count and range. It also reads the VISA resource names of serial and GPIB
+ * instruments, "ASRL1::INSTR" and "GPIB0::5::INSTR". Spec writes the library's forms back, never a
+ * resource name. OfSlot and Slot shift COM and PCI numbers by one between the library's zero-based
+ * slot and the user's count; ISA slots pass unchanged.
  */
 #include "PortAddress.h"
 
@@ -22,6 +23,10 @@
 constexpr int kMaxGpibAddressDigits = 2;
 constexpr int kMaxBoardDigits = 9;
 constexpr int kMaxBoard = 999999999;
+constexpr int kMaxComDigits = 1;
+
+// The board meant by a GPIB resource name that writes none.
+constexpr int kDefaultGpibBoard = 0;
 
 // The decimal number that is the whole of text: 1 to `digits` digits, within
 // [lowest, highest].
@@ -48,6 +53,48 @@
     // A prefix with nothing after it leaves an empty rest, which ReadNumber refuses, so "isa"
     // alone gives no port.
     return text.startsWith(prefix) && ReadNumber(text.mid(prefix.size()), digits, lowest, highest, number);
+}
+
+// What a VISA resource name holds between prefix and its closing "::instr". The ending may not be
+// left out: "gpib5::0" could as well be a mistyped "gpib5:0", which names another device.
+bool ResourceBody(QStringView text, QLatin1String prefix, QStringView& body)
+{
+    const QLatin1String ending("::instr");
+    if (!text.startsWith(prefix))
+        return false;
+    const QStringView rest = text.mid(prefix.size());
+    if (!rest.endsWith(ending))
+        return false;
+    body = rest.chopped(ending.size());
+    return true;
+}
+
+// The COM port of a serial resource name, "asrl1::instr".
+bool ReadSerialResource(QStringView text, int& number)
+{
+    QStringView body;
+    return ResourceBody(text, QLatin1String("asrl"), body)
+        && ReadNumber(body, kMaxComDigits, 1, kComPorts, number);
+}
+
+// The address and board of a GPIB resource name, "gpib0::5::instr". The board comes first here,
+// the other way round from the library's spec, and may be left out.
+bool ReadGpibResource(QStringView text, int& address, int& board)
+{
+    const QLatin1String separator("::");
+    QStringView body;
+    if (!ResourceBody(text, QLatin1String("gpib"), body))
+        return false;
+    const qsizetype split = body.indexOf(separator);
+    if (split < 0)
+        return false;
+    const QStringView boardText = body.first(split);
+    if (boardText.isEmpty())
+        board = kDefaultGpibBoard;
+    else if (!ReadNumber(boardText, kMaxBoardDigits, 0, kMaxBoard, board))
+        return false;
+    // A secondary address stays in this text and makes it no number: a port has no place for one.
+    return ReadNumber(body.mid(split + separator.size()), kMaxGpibAddressDigits, 0, kMaxGpibAddress, address);
 }
 
 } // namespace
@@ -98,7 +145,8 @@
     int number = 0;
     if (NumberAfter(text, QLatin1String("isa"), 1, 0, kIsaSlots - 1, number))
         return Isa(number);
-    if (NumberAfter(text, QLatin1String("com"), 1, 1, kComPorts, number))
+    if (NumberAfter(text, QLatin1String("com"), kMaxComDigits, 1, kComPorts, number)
+        || ReadSerialResource(text, number))
         return Com(number);
     if (NumberAfter(text, QLatin1String("pci"), 2, 1, kPciCards, number))
         return Pci(number);
@@ -110,6 +158,9 @@
         && NumberAfter(text.first(colon), QLatin1String("gpib"), kMaxGpibAddressDigits, 0, kMaxGpibAddress, number)
         && ReadNumber(text.mid(colon + 1), kMaxBoardDigits, 0, kMaxBoard, board))
         return Gpib(number, board);
+    // A resource name fails above, since its first colon is followed by another and not by a board.
+    if (ReadGpibResource(text, number, board))
+        return Gpib(number, board);
     return {};
 }
 
@@ -124,6 +175,8 @@
     }
 }
 
+// Always the library's own form, also for a port that Parse read from a resource name: the library
+// opens what this returns.
 QString PortAddress::Spec() const
 {
     switch (m_kind) {
